The tests for refused FEN texts leave a gap in Chess960 mode. Nothing checks that `board_from_fen` ends the engine with the right reason when that mode refuses a text, nor that a Chess960 refusal by `fen_read` leaves the caller's board untouched. Please cover both promises, including a castling right without its rook, which standard mode accepts, so that a regression in either shows up.

`fen_read` and `board_from_fen` both take a `chess960` argument that defaults to false, and it changes what counts as a fault. A castling right without its men is dropped in standard mode and refused in Chess960 mode. The checks of the fatal form end with the missing white king, a reason that has nothing to do with castling. The late refusal in `FailedReadLeavesTheBoardUntouched` calls `fen_read` without the argument, so the `memcmp` after it says nothing about Chess960 mode. An error in the mode's own failure path could therefore pass both tests.

For the fatal form I want one text whose outcome depends on the mode alone. In `4k3/8/8/8/8/8/8/4K3 w K - 0 1` the letter `K` has index 22, and no white rook stands on the board. With `chess960` true, the error text must be `board_from_fen(): bad FEN at character 23: no white rook on the king's side` and a newline. Without the argument the same text is good, and `fatal_text` returns `(no fatal error)`. Having both results side by side shows that the argument is passed on and that it makes the difference. I also add a rook on e1 that checks Black with White to move. That is a set-up fault, so the test covers a refusal that comes after the castling field as well.

For the untouched board, the interesting failures come late in the castling field. In `r3k3/8/8/8/8/8/8/R3K3 w Qk - 0 1` the `Q` has its rook on a1, and only the `k` is refused. In `4k3/8/8/8/8/8/8/R3K1RR w GH - 0 1` the `G` is fine and the `H` asks for a second right on the same wing. A reader that stored rook squares in the caller's board as it went would return false in both cases and, in the second, still leave a changed `castle_rook`, with g1 in place of h1. Today's lines never run these texts against `before`, so such a change would go unnoticed there. With the new checks, the byte comparison fails.

I reuse the existing `board` and `before` instead of setting up a Chess960 board for the comparison. The start position is a standard board, so a stray write of the `chess960` flag shows up too. The comparison runs after each text and prints it, because a single comparison at the end could not say which refusal did the damage. The existing `memcmp` stays where it is, so a fault from the earlier refusals is still reported on its own.

The fatal checks go in a test of their own, so that a failure names the mode directly. The loop does not compare the reason, since `why` holds only eight bytes in that test and would show little more than the prefix. Full wording is better pinned with a larger buffer or through the fatal form. Nothing outside the tests has to change, because the header of `fen_read` and `board_from_fen` already promises this behaviour for both modes.

@@ -135,6 +135,28 @@
             "board_from_fen(): illegal position: White has no king\n");
 }
 
+// The mode decides what is a fault, and the fatal form must follow it: a right without its rook
+// ends the engine in Chess960 mode, while the standard field drops it and the same text is good.
+TEST(FenTest, TheFatalFormFollowsChess960Mode) {
+  const char* no_rook = "4k3/8/8/8/8/8/8/4K3 w K - 0 1";
+  EXPECT_EQ(fatal_text([&] {
+              Board board;
+              board_from_fen(board, no_rook, true);
+            }),
+            "board_from_fen(): " + bad_fen(22, "no white rook on the king's side") + "\n");
+  EXPECT_EQ(fatal_text([&] {
+              Board board;
+              board_from_fen(board, no_rook);
+            }),
+            "(no fatal error)");
+  // A set-up fault ends the engine in this mode too.
+  EXPECT_EQ(fatal_text([] {
+              Board board;
+              board_from_fen(board, "4k3/8/8/8/8/8/8/4R2K w - - 0 1", true);
+            }),
+            "board_from_fen(): illegal position: Black is in check with White to move\n");
+}
+
 TEST(FenTest, FailedReadLeavesTheBoardUntouched) {
   Board board = board_of(START_FEN);
   Board before;
@@ -149,6 +171,14 @@
   EXPECT_FALSE(fen_read(board, "4k3/8/8/8/8/8/8/4R2K w - - 0 1", nullptr, 0));
   // Comparing bytes also catches a change in a field that no other check here reads.
   EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0);
+  // In Chess960 mode the first two texts fail at the second castling letter, and the rook named by
+  // the letter before it must not reach the board. The last text fails only on the position. The
+  // comparison follows each text, so that a failure names the refusal that wrote to the board.
+  for (const char* fen : {"r3k3/8/8/8/8/8/8/R3K3 w Qk - 0 1", "4k3/8/8/8/8/8/8/R3K1RR w GH - 0 1",
+                          "4k3/8/8/8/8/8/8/4R2K w - - 0 1"}) {
+    EXPECT_FALSE(fen_read(board, fen, why, sizeof why, true)) << fen;
+    EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0) << fen;
+  }
 }
 
 TEST(FenTest, StartPosition) {
